The fake platform accepts a doubled backslash inside a path in FileExists, but not in the other file and folder functions. A file written as "C:\A\\x.txt" is then reported missing by FileExists, and a read-only file is not recognised when its path arrives with a doubled separator. Make the file and folder functions, and the World entries they consult, treat both spellings as one path. AddFolderTree should also stop recording ancestors with a trailing backslash when given such a path. Otherwise engine tests can pass or fail because of spelling alone.

The rule I start from is the one the code already states above CollapseSeparators: like the real file system, a doubled separator inside a path names the same file. FileExists is the only function there that applies it. It collapses the path it is asked about and counts that string in world.files. WriteWholeFile, CheckReplaceable, RemoveFile, FileSize and ProgramsHolding all look up the path exactly as given, and so do HeldNow and FolderThere, apart from the trailing backslashes that FolderThere trims.

The mismatch is worst between writing and asking. Take a World where the folder "C:\A" exists, and call WriteWholeFile on "C:\A\\x.txt" with the two bytes "MZ". Parent gives "C:\A\", FolderThere trims it to "C:\A", and the write succeeds. The content is stored under the key "C:\A\\x.txt". FileExists on that very same string then collapses it to "C:\A\x.txt", finds no such key and answers false, while FileSize on the same string answers 2. Two functions of one fake disagree about one file.

The second example concerns the failure switches. Suppose a test stores "C:\A\x.txt" in both files and readOnlyFiles, and the engine writes to "C:\A\\x.txt". At present existed is false, because the exact string is not a key, so the read-only check is skipped. The call returns WriteFailure::None with existed false, and the World now holds two entries for what should be one file. The real system would refuse this write, so the fake hides exactly the case the switch exists to provoke.

Doubled separators are not an exotic input in this program. ProductIdentity::kManualPath starts with a backslash and is appended to an install folder that already ends with one, and its comment says that the doubled backslash is kept. That is probably why FileExists learned to collapse in the first place. A folder typed by the user with a doubled separator probably reaches the other functions too, though that depends on how the engine cleans the text, which I still have to check.

The obvious remedy is to collapse the incoming path at the top of every function and use the result as the key. I decide against it because of the entries that tests place in the World themselves. A test may well build a switch entry from the same concatenation the engine uses, so that readOnlyFiles or heldUntil holds a doubled key. Today that entry matches a call made with the same doubled string. If only the argument were collapsed, the entry would stop matching and the test would change its meaning.

So the comparison has to accept both spellings on both sides. I add FindEntry, which first tries the container's own find with the path as given and returns that entry when it is there. Only when that fails does it collapse the wanted path and scan the entries, collapsing each name before it compares. Whatever is found today through an exact match is therefore still found, and it is the same entry. The scan is linear, but a test World is small, so this costs nothing that matters.

The World keeps paths in two kinds of container: sets of names and maps from a name to something else. A small NameOf overload pair returns the string itself for a set element and the key for a map element, so one template serves both kinds. Has wraps FindEntry for the many places that only need a yes or no. The comparison in the scan goes through NoCaseLess in both directions, so letter case keeps being ignored there just as it is by the containers.

CollapseSeparators itself keeps its logic and moves up beside Parent, where the helpers and AddFolderTree can reach it. It copies the first two characters untouched, which matters for a network path: "\\server\share" keeps its leading pair. A path shorter than two characters also passes through safely, since substr(0, 2) returns what there is and the loop does not run.

For a new file I keep the name that the caller passes as the key, and do not store the collapsed form. A test that reads the World's files directly then finds a newly created file under the same key as today. When the file already exists under the other spelling, the content must go into that entry, otherwise the duplicate from my second example comes back by another route. StoreFile does this: it looks for an entry with FindEntry, replaces its content if there is one, and otherwise inserts the path as given. Both places in WriteWholeFile that store bytes go through it.

The temporary copy needs the same care. When a scanner holds path + "~", WriteWholeFile stores the new content there and returns that name as the leftover, which the caller is meant to remove later. The returned text stays path + "~" in the caller's own spelling. HeldNow now finds a heldUntil entry written with single separators even if path has a doubled one, and RemoveFile later finds the stored copy by either spelling once the clock has passed the holder's time.

RemoveFile needs a slightly different shape, because erase by key only knows the exact string. It now returns false while the path is held, then finds the entry, returns false if there is none, and erases by iterator. The order of the two questions and their answers are as before for an exactly spelled path. FileSize and ProgramsHolding only exchange their lookup for FindEntry, and ProgramsHolding still gives one name per held path in the order of the paths.

Folders follow the same rule. FolderThere still trims trailing backslashes and then asks Has about the drives and the folders. CreateDirectory asks Has about the failing folders and the files, and gets the existing-folder check through FolderThere. With "C:\A\B" present, CreateDirectory on "C:\A\\B" today returns true and inserts a second name, whereas afterwards it returns false, as it does for any folder that already exists.

AddFolderTree has a related flaw in its loop. For "C:\A\\B" it inserts the full name, then Parent gives "C:\A\", which is inserted with its trailing backslash, and only then comes "C:\A". The folders set is documented as holding names without a trailing delimiter, and FolderThere always trims before it looks, so the middle entry only clutters the World for a test that inspects it. Trimming the result of Parent in each step leaves just "C:\A\\B" and "C:\A". For "C:\\A" it also stops the loop from inserting "C:\", because the trimmed parent "C:" has only two characters.

Tests should pin the pairs that disagree today. One writes through a doubled path and expects FileExists to be true and FileSize to give the same size for both spellings, then removes the file through the single spelling. Another marks a single-spelled file read-only and expects WriteWholeFile on the doubled path to give ReadOnly with existed true, with the old content intact and only one entry in files. A third places the switch entry in the doubled spelling and calls with the single one, because that is the direction a plain collapse of the argument would miss. A last one calls AddFolderTree with a doubled path and checks that no folder name ends in a backslash.

@@ -3,6 +3,8 @@
  * environment) on top of one global World. Tests arrange that World and inspect it through
  * TheWorld, and Reset swaps in a fresh World and clears the install state. Names compare
  * case-insensitively, and registry paths are kept as "HKCR\..." with no trailing backslash.
+ * File and folder paths match whether a separator inside them is single or doubled, both in the
+ * calls and in the World's entries.
  * Registry handles are heap FakeHandle objects made by NewHandle, counted in openKeys and deleted
  * by RegKey's destructor. Switches in World pick which calls fail, and lookup lists record what
  * the engine asked for.
@@ -43,6 +45,46 @@
 std::string Parent(const std::string& path) {
     const auto last = path.rfind('\\');
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Like the real file system, a doubled separator inside a path names the same file or folder:
+// "C:\A\\B" gives "C:\A\B". The first two characters stay as they are, so a network path keeps the
+// pair it starts with.
+std::string CollapseSeparators(const std::string& path) {
+    std::string out = path.substr(0, 2);
+    for (std::size_t i = out.size(); i < path.size(); ++i)
+        if (!(path[i] == '\\' && out.back() == '\\')) out += path[i];
+    return out;
+}
+
+// The path an entry of a NameSet or a NameMap stands for.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+template <class T> const std::string& NameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    const NoCaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Finds a path in one of the World's sets or maps. The spelling as given comes first; failing that,
+// any entry that differs from it only in doubled separators will do, since tests arrange entries in
+// either spelling.
+template <class Entries> auto FindEntry(Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    const std::string wanted = CollapseSeparators(path);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return SameName(CollapseSeparators(NameOf(entry)), wanted);
+    });
+}
+
+template <class Entries> bool Has(Entries& entries, const std::string& path) {
+    return FindEntry(entries, path) != entries.end();
 }
 
 struct FakeHandle {
@@ -94,9 +136,10 @@
 }
 
 // Adds the folder and each ancestor, stopping at two characters so the drive is never added.
-// "C:\A\B" adds "C:\A\B" and "C:\A".
+// "C:\A\B" adds "C:\A\B" and "C:\A". Each ancestor is trimmed again, so that a doubled separator
+// leaves none with a trailing backslash: "C:\A\\B" adds "C:\A\\B" and "C:\A".
 void AddFolderTree(const std::string& folder) {
-    for (std::string dir = TrimDelimiters(folder); dir.size() > 2; dir = Parent(dir))
+    for (std::string dir = TrimDelimiters(folder); dir.size() > 2; dir = TrimDelimiters(Parent(dir)))
         world.folders.insert(dir);
 }
 
@@ -159,7 +202,7 @@
 // The fake's own look, which the engine's questions are not counted with.
 static bool FolderThere(const std::string& path) {
     const std::string dir = fake::TrimDelimiters(path);
-    return world.drives.count(dir) || world.folders.count(dir);
+    return fake::Has(world.drives, dir) || fake::Has(world.folders, dir);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -167,23 +210,15 @@
     return FolderThere(path);
 }
 
-// Like the real file system, a doubled separator inside a path names the same file.
-static std::string CollapseSeparators(const std::string& path) {
-    std::string out = path.substr(0, 2);
-    for (std::size_t i = out.size(); i < path.size(); ++i)
-        if (!(path[i] == '\\' && out.back() == '\\')) out += path[i];
-    return out;
-}
-
 bool FileExists(const std::string& path) {
-    return world.files.count(CollapseSeparators(path)) > 0;
+    return fake::Has(world.files, path);
 }
 
 // Fails on an empty path, a switched-off folder, a file of that name, an existing folder, or a
 // missing parent. Only one level is created per call.
 bool CreateDirectory(const std::string& path) {
     const std::string dir = fake::TrimDelimiters(path);
-    if (dir.empty() || world.failingFolders.count(dir) || world.files.count(dir) || FolderThere(dir))
+    if (dir.empty() || fake::Has(world.failingFolders, dir) || fake::Has(world.files, dir) || FolderThere(dir))
         return false;
     if (!FolderThere(fake::Parent(dir))) return false;
     world.folders.insert(dir);
@@ -193,42 +228,57 @@
 // A path is held while the clock is below its time: held until 500 means held at 499 and free at
 // 500. Only Wait moves the clock.
 static bool HeldNow(const std::string& path) {
-    const auto holder = world.heldUntil.find(path);
+    const auto holder = fake::FindEntry(world.heldUntil, path);
     return holder != world.heldUntil.end() && world.clock < holder->second;
+}
+
+// Replaces the content of the file the path names, in whichever spelling it is kept, so that one
+// file never gets a second entry. A new file is kept under the path as given.
+static void StoreFile(const std::string& path, const void* bytes, std::size_t size) {
+    const std::string content(static_cast<const char*>(bytes), size);
+    const auto old = fake::FindEntry(world.files, path);
+    if (old != world.files.end())
+        old->second = content;
+    else
+        world.files[path] = content;
 }
 
 // All or nothing, as the real one: an old file changes only when the new content is complete.
 WriteResult WriteWholeFile(const std::string& path, const void* bytes, std::size_t size) {
     if (!FolderThere(fake::Parent(path))) return {WriteFailure::NoFolder, false};
-    if (world.folders.count(path)) return {WriteFailure::AccessDenied, false};
-    const bool existed = world.files.count(path) > 0;
-    if (existed && world.readOnlyFiles.count(path)) return {WriteFailure::ReadOnly, true};
-    if (existed && world.tooLongToReplace.count(path)) return {WriteFailure::PathTooLong, true};
-    if (world.filesInUse.count(path) || HeldNow(path)) return {WriteFailure::InUse, existed};
+    if (fake::Has(world.folders, path)) return {WriteFailure::AccessDenied, false};
+    const bool existed = fake::Has(world.files, path);
+    if (existed && fake::Has(world.readOnlyFiles, path)) return {WriteFailure::ReadOnly, true};
+    if (existed && fake::Has(world.tooLongToReplace, path)) return {WriteFailure::PathTooLong, true};
+    if (fake::Has(world.filesInUse, path) || HeldNow(path)) return {WriteFailure::InUse, existed};
     world.writeSources.push_back(bytes);
     // The new content stays at path + "~", and that name comes back as the third member.
     if (existed && HeldNow(path + "~")) { // a scanner opened the new copy: it cannot replace nor be deleted
-        world.files[path + "~"] = std::string(static_cast<const char*>(bytes), size);
+        StoreFile(path + "~", bytes, size);
         return {WriteFailure::InUse, true, path + "~"};
     }
-    if (world.diskFullAt.count(path)) return {WriteFailure::DiskFull, existed};
-    world.files[path] = std::string(static_cast<const char*>(bytes), size);
+    if (fake::Has(world.diskFullAt, path)) return {WriteFailure::DiskFull, existed};
+    StoreFile(path, bytes, size);
     return {WriteFailure::None, existed};
 }
 
 // Only the read-only and in-use switches are considered here.
 WriteFailure CheckReplaceable(const std::string& path) {
-    if (world.readOnlyFiles.count(path)) return WriteFailure::ReadOnly;
-    if (world.filesInUse.count(path) || HeldNow(path)) return WriteFailure::InUse;
+    if (fake::Has(world.readOnlyFiles, path)) return WriteFailure::ReadOnly;
+    if (fake::Has(world.filesInUse, path) || HeldNow(path)) return WriteFailure::InUse;
     return WriteFailure::None;
 }
 
 bool RemoveFile(const std::string& path) {
-    return !HeldNow(path) && world.files.erase(path) > 0;
+    if (HeldNow(path)) return false;
+    const auto file = fake::FindEntry(world.files, path);
+    if (file == world.files.end()) return false;
+    world.files.erase(file);
+    return true;
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-    const auto file = world.files.find(path);
+    const auto file = fake::FindEntry(world.files, path);
     return file == world.files.end() ? std::nullopt : std::optional<std::uint64_t>(file->second.size());
 }
 
@@ -241,8 +291,10 @@
 // same holder give its name twice.
 std::vector<std::string> ProgramsHolding(const std::vector<std::string>& paths) {
     std::vector<std::string> programs;
-    for (const auto& path : paths)
-        if (world.holders.count(path)) programs.push_back(world.holders.at(path));
+    for (const auto& path : paths) {
+        const auto holder = fake::FindEntry(world.holders, path);
+        if (holder != world.holders.end()) programs.push_back(holder->second);
+    }
     return programs;
 }
 
